Drawn signatures are stretched to fill a fixed space, both in the form's signature boxes and on the signature record page, so a square or very wide signature comes out distorted. Show each one undistorted and as large as fits there, so it still resembles what was signed.

Both places that show a drawn signature pass a fixed rectangle to `pdf_.image`, and the canvas stretches an image to the rectangle it is given. `signatureRow` passes `b - 6` by 16, and the record page passes 40 by 14. Neither call looks at the pixel size of the image, so the result is only right when the image happens to have the same proportions as the rectangle. This matters most on the record page, because that page exists to document what was signed.

`CheckedImage` already carries `width` and `height`, so I can compute the placement here and leave the canvas alone. Its `image` function is documented as stretching to the box, and other drawing code probably relies on that. One helper, `imageInBox`, takes the smaller of the two box-to-image ratios as the scale and centres the result vertically. The horizontal position differs between the two places. In the signature box I centre the image, as the typed signature is centred there. On the record page I keep it at `kMargin`, where the typed signature also starts.

Take a 300 by 300 image on the record page. Today it is drawn 40 wide and 14 high; with the helper it is 14 by 14 at the left margin. An 800 by 100 image is also drawn 40 by 14 today; it becomes 40 by 5, starting 4.5 below `y`. In a signature box where `b` is 82, the rectangle is 76 by 16, so the square image becomes 16 by 16 and starts at `x + 33` instead of filling the width from `x + 3`.

The drawn image always stays within the old rectangle, so the advances of 18 and 38 remain correct and page breaks do not move. Small images are still enlarged to fit. The division needs non-zero dimensions, which the decoder probably guarantees by accepting only complete images; that is worth checking for JPEG as well as PNG. A test should place a square image and a very wide one and pin the drawn size and offset in both places. The two comments that describe the image's size and inset also need to match the new placement.

@@ -428,11 +428,11 @@
             pdf_.roundedRect(x, y, b, kSignatureBoxHeight, 1, PaintStyle::FillStroke);
             const CapturedSignature* sig = signatureFor(slots[i].id);
             if (sig) {
-                // A decoded image takes precedence, inset 3 within the 22-high box. Otherwise a
+                // A decoded image takes precedence, at least 3 inside the 22-high box. Otherwise a
                 // Type-mode signature prints its typed text or name centred in Times italic, and
                 // an unsigned slot keeps an empty box.
                 if (const CheckedImage* img = imageOf(*sig)) {
-                    pdf_.image(*img, x + 3, y + 3, b - 6, 16);
+                    imageInBox(*img, x + 3, y + 3, b - 6, 16, Align::Center);
                 } else if (sig->mode == core::SignatureMode::Type && !typedOrName(*sig).empty()) {
                     font(Face::TimesItalic, 16, kInk);
                     pdf_.text(typedOrName(*sig), x + b / 2, y + 13, Align::Center);
@@ -456,9 +456,21 @@
         y += 38;
     }
 
+    // Draws the image as large as the box allows without changing its proportions. It is centred
+    // vertically; `align` (Left or Center) places it horizontally. For example, a square image in
+    // a 40 by 14 box is drawn 14 by 14.
+    void imageInBox(const CheckedImage& img, double x, double top, double boxW, double boxH,
+                    Align align) {
+        const double scale = std::min(boxW / img.width, boxH / img.height);
+        const double drawnW = img.width * scale;
+        const double drawnH = img.height * scale;
+        const double left = align == Align::Center ? x + (boxW - drawnW) / 2 : x;
+        pdf_.image(img, left, top + (boxH - drawnH) / 2, drawnW, drawnH);
+    }
+
     // Closes the form page with its footer, then starts the record on a fresh page with a shorter
     // 18-high band and y at 30. Each signature gets a rule, its role or slot id, six labelled
-    // lines wrapped to the text width, and then its image at 40 by 14 or its typed text.
+    // lines wrapped to the text width, and then its image within 40 by 14 or its typed text.
     void recordPage() {
         footer();
         newPage(30);
@@ -501,7 +513,7 @@
                 }
             }
             if (const CheckedImage* img = imageOf(s)) {
-                pdf_.image(*img, kMargin, y, 40, 14);
+                imageInBox(*img, kMargin, y, 40, 14, Align::Left);
                 y += 18;
             } else if (!typedOrName(s).empty()) {
                 font(Face::TimesItalic, 14, kInk);
